A periodic reservation can be refused with EndBeforeStart although its last day is after its first. This happens when daylight saving skips the start's clock time on the chosen end day, because Qt may then report that local time as invalid. For example, a daily 02:30 meeting cannot end on the Sunday in spring when the clocks jump from 02:00 to 03:00.

Such a reservation should be accepted, with an end that still falls on the chosen day. End days before the first meeting, and unset ones, must still be refused. Error order and the other record values must stay as they are.

The refusal comes from how buildReservation computes the end of a repetition. It calls localMs with fields.endDay and the start's clock text, and localMs returns -1 whenever the resulting QDateTime is not valid. The next check compares record.cycleEndDay with start, and -1 is below every accepted start, so the form gets EndBeforeStart.

That -1 merges two different situations. One is an end day that was never set or is no date at all, which deserves the refusal. The other is a real calendar day on which the local clocks jump over the requested time. Qt's isValid also takes the local time zone into account, so a time inside that gap can be reported as invalid although both the day and the clock time are fine. Whether it is reported that way depends on the Qt version, since newer releases can resolve such times themselves.

Take Central European time, where the clocks go from 02:00 to 03:00 on 29 March 2026. A daily meeting starts on 27 March at 02:30 and ends on 29 March. Its start is valid, but 02:30 does not exist on the 29th, so localMs gives -1 for the end on a Qt that reports the gap as invalid. The user is then told that the repetition ends before it starts, although the end is two days later.

The present code also reads the clock text more than once and in two ways. localMs formats the day as text, joins it with the time and parses the result, once for the start and once for the end. In between, cycleStart is derived by splitting the same text at the colon and converting the parts with toInt. The end calculation needs a real clock time that it can apply to another day, so I want to parse the text once into a QTime and use that value everywhere.

With a QTime available, localMs can build the QDateTime directly from the day and the clock time. One detail needs care: QDateTime turns an invalid QTime into midnight when the date is valid. Without an explicit check, an empty or unparsable start time would silently become 00:00 instead of NoStartTime. localMs therefore has to refuse an invalid day or clock time before it constructs anything.

The end of the repetition gets its own function, repetitionEndMs. It first asks localMs for the exact time on the end day, which keeps the value unchanged whenever that time exists. Only when this fails does it take the same clock time on the day before and add 24 hours in milliseconds. In the example, 28 March at 02:30 plus 24 hours is 29 March at 03:30 on the new clock, which is still the chosen day and after the start.

This fallback does not weaken the refusals. An unset QDate stays invalid after addDays(-1), so the second call also gives -1 and the reservation is still refused with EndBeforeStart. An end day before the start day gives a moment before the start even if it falls in a gap, because the shift only moves it forward by the length of the jump. The comparison with the start can therefore stay a plain comparison of milliseconds.

I considered storing midnight or the last moment of the end day instead, which would avoid most gaps. That would change cycleEndDay for every periodic reservation, and the server may rely on the end carrying the start's clock time. I also considered calling addDays on the start's QDateTime and letting Qt adjust the result. Its treatment of a gap is up to the Qt version, whereas adding a fixed number of milliseconds to a valid moment gives the same result everywhere.

The first meeting deserves different treatment from the end. If the user picks a start that the clocks skip, there is no such moment to start at, and moving the meeting by an hour without saying so would be wrong. The start therefore keeps using localMs without the fallback and still yields NoStartTime when Qt calls the time invalid. The end is only a bound for the repetition, so moving it forward within its day is harmless.

The calculation now has two clear parts, so I want to separate them from the filling of the record. A small Schedule struct holds the clock time, the start in milliseconds and the length in seconds. readSchedule fills it and checks start time, length and past start in that order, and readRepetition checks the end and sets the cycle fields. buildReservation then keeps the subject check, calls these two and fills in the remaining values.

The order of the errors matters, because the comment in buildReservation promises that a form with several problems reports the earliest one. The subject check still comes first, then the three checks in readSchedule, and the repetition's end last. The record is still a local variable in buildReservation and is what readRepetition writes to, so a refused repetition does not reach out. The reservation dialog switches on the returned error, and it sees the same enumerators as before.

For ordinary input the values do not move. A start text of "09:30" gives cycleStart 34200 today through 9 * 3600 + 30 * 60, and msecsSinceStartOfDay divided by 1000 gives 34200 as well. A length of 1 hour 30 minutes is still 5400 seconds, and cycleDmy is still clamped to the range 0 to 2. In the gap example, cycleStart is 9000, the seconds for 02:30, so the repetition keeps the clock time that the user chose even though its end is recorded as 03:30.

A test for this has to fix the time zone, because the result depends on the machine's local time. With a Central European zone set before Qt reads it, the example form should return None and a cycleEndDay equal to 28 March 02:30 local time plus 86400000 ms. The same form with an end day of 26 March should return EndBeforeStart, and so should one with a default-constructed QDate. An end day of 28 March should give exactly 02:30 on that day, which pins down that the fallback stays out of the normal path.

It is also worth pinning that an empty start time and one such as "25:00" return NoStartTime, since that now rests on the explicit clock check. Finally, the comment at the top says that each function works only on its arguments and on the refused characters. Start and end times also depend on the local time zone, and this behaviour makes that dependency important, so the comment should mention it. No declaration used by other code has to change.

@@ -2,12 +2,14 @@
  * Pure rules behind the home pages: turning meeting records into display text and share links,
  * checking a reservation form and building the record sent from it, sorting ring-call message
  * types, and normalising ids, plus the contact-list order. Each function works only on its
- * arguments and on the shared set of refused subject characters, so no call order is needed.
+ * arguments, on the local time zone and on the shared set of refused subject characters, so no
+ * call order is needed.
  */
 #include "homerules.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cctype>
@@ -68,12 +70,30 @@
     return set;
 }
 
-// Local time of the day at "hh:mm"; a time text that does not parse gives -1, which callers treat
-// as no time.
-qint64 localMs(const QDate& day, const QString& hhmm)
-{
-    const QDateTime when = QDateTime::fromString(day.toString("yyyy-MM-dd") + " " + hhmm, "yyyy-MM-dd hh:mm");
+// Length of a day on which the clocks do not change.
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// Local time of the day at the clock time; -1, which callers treat as no time, when either is
+// invalid or Qt finds no such local time on that day.
+qint64 localMs(const QDate& day, const QTime& clock)
+{
+    // QDateTime would take an invalid clock time for midnight.
+    if (!day.isValid() || !clock.isValid())
+        return -1;
+    const QDateTime when(day, clock);
     return when.isValid() ? when.toMSecsSinceEpoch() : -1;
+}
+
+// End of a repetition: the end day at the start's clock time. Where daylight saving skips that
+// time, it is 24 hours after the same clock time of the day before: 02:30 becomes 03:30 when the
+// clocks jump from 02:00 to 03:00. An invalid end day gives -1.
+qint64 repetitionEndMs(const QDate& endDay, const QTime& clock)
+{
+    const qint64 exact = localMs(endDay, clock);
+    if (exact >= 0)
+        return exact;
+    const qint64 dayBefore = localMs(endDay.addDays(-1), clock);
+    return dayBefore < 0 ? -1 : dayBefore + kDayMs;
 }
 
 }  // namespace
@@ -97,6 +117,50 @@
     return (name.trimmed() + suffix).left(maxLength);
 }
 
+namespace {
+
+// When the first meeting takes place, read from the form once.
+struct Schedule {
+    QTime clock;  // the start's clock time, shared by the repetitions
+    qint64 startMs = -1;
+    int lengthSeconds = 0;
+};
+
+// Checks the start time, then the length, then whether the start has passed.
+ReservationError readSchedule(const ReservationFields& fields, qint64 nowMs, Schedule& schedule)
+{
+    // An empty or malformed text gives an invalid clock time and so no start.
+    schedule.clock = QTime::fromString(fields.startTime, "hh:mm");
+    schedule.startMs = localMs(fields.startDay, schedule.clock);
+    if (schedule.startMs < 0)
+        return ReservationError::NoStartTime;
+    // Hours and minutes together: 1 hour 30 minutes gives 5400 seconds; a zero or negative length
+    // is refused.
+    schedule.lengthSeconds = fields.hours * 3600 + fields.minutes * 60;
+    if (schedule.lengthSeconds <= 0)
+        return ReservationError::NoLength;
+    return schedule.startMs < nowMs ? ReservationError::StartPassed : ReservationError::None;
+}
+
+// Checks the repetition's end and sets the cycle fields of the record.
+ReservationError readRepetition(const ReservationFields& fields, const Schedule& schedule,
+                                reservation_conference& record)
+{
+    // An invalid end day gives -1 and is refused as ending before the start.
+    const qint64 endMs = repetitionEndMs(fields.endDay, schedule.clock);
+    if (endMs < schedule.startMs)
+        return ReservationError::EndBeforeStart;
+    record.cycle = 1;
+    // Out-of-range repetition kinds are pinned to daily or monthly rather than refused.
+    record.cycleDmy = unsigned(std::clamp(fields.cycleDmy, 0, 2));
+    // Seconds since midnight of the start: "09:30" gives 34200.
+    record.cycleStart = unsigned(schedule.clock.msecsSinceStartOfDay() / 1000);
+    record.cycleEndDay = endMs;
+    return ReservationError::None;
+}
+
+}  // namespace
+
 ReservationError buildReservation(const ReservationFields& fields, qint64 nowMs, reservation_conference& out,
                                   QChar& bad)
 {
@@ -107,34 +171,20 @@
     bad = subjectSpecialCharacter(subject);
     if (!bad.isNull())
         return ReservationError::SpecialCharacter;
-    const qint64 start = localMs(fields.startDay, fields.startTime);
-    if (fields.startTime.isEmpty() || start < 0)
-        return ReservationError::NoStartTime;
-    // Hours and minutes together: 1 hour 30 minutes gives 5400 seconds; a zero or negative length
-    // is refused.
-    const int length = fields.hours * 3600 + fields.minutes * 60;
-    if (length <= 0)
-        return ReservationError::NoLength;
-    if (start < nowMs)
-        return ReservationError::StartPassed;
+    Schedule schedule;
+    ReservationError error = readSchedule(fields, nowMs, schedule);
+    if (error != ReservationError::None)
+        return error;
 
     reservation_conference record;
     if (fields.periodic) {
-        const QStringList parts = fields.startTime.split(':');
-        record.cycle = 1;
-        // Out-of-range repetition kinds are pinned to daily or monthly rather than refused.
-        record.cycleDmy = unsigned(std::clamp(fields.cycleDmy, 0, 2));
-        // Seconds since midnight of the start: "09:30" gives 9 * 3600 + 30 * 60 = 34200.
-        record.cycleStart = unsigned(parts.value(0).toInt() * 3600 + parts.value(1).toInt() * 60);
-        // The end day takes the start's clock time; an end day that does not parse gives -1 and is
-        // refused as ending before the start.
-        record.cycleEndDay = localMs(fields.endDay, fields.startTime);
-        if (record.cycleEndDay < start)
-            return ReservationError::EndBeforeStart;
+        error = readRepetition(fields, schedule, record);
+        if (error != ReservationError::None)
+            return error;
     }
     record.title = subject.toStdString();
-    record.startTime = start;
-    record.lengthTime = unsigned(length);
+    record.startTime = schedule.startMs;
+    record.lengthTime = unsigned(schedule.lengthSeconds);
     record.autoRecord = fields.autoRecord ? "CRAO" : "CRAC";
     const QString moderator = fields.moderatorPassword.trimmed();
     // An empty moderator password falls back to the form's random one, so the owner password is
